The `FormatText` cases can pass when the two-line rule is wrong. The case called "after the last slash" types a text with a single slash, so code that breaks after the first slash passes it as well. A lone space is tried at 6 and 7 but not at the upper limit. Tighten the cases so that they tell the last slash from the first, show what happens when a slash is out of range, hold both limits for slashes and spaces, and prove that lengths and positions count 16-bit units. No existing check may be lost.

The table entry "after the last slash" types "MYCARNAME/BEST" and expects "MYCARNAME/\nBEST". That text has one slash, so the first slash and the last slash are the same character. If `FormatText` searched from the front instead of the back, the entry would still pass. The name of the case promises something that its text cannot check, and that is the main fault I want to mend.

The contract in `CarText` is precise. The break follows the last "/" when that slash is at 7 to 16. Otherwise it replaces the middle space when that space is at 7 to 16, and otherwise it falls at the middle of the text. Lengths and positions count 16-bit units, and 11 units or fewer stay on one line. I derive every new expectation from that contract.

"REDTEAM/BLUE/CAR" shows the difference for slashes. Its slashes are at 7 and 12, both in range. The rule gives "REDTEAM/BLUE/\nCAR", whereas a search for the first slash gives "REDTEAM/\nBLUE/CAR". With "MYCARNAME/BEST" both versions give the same answer, because its only slash is at 9. I keep that entry with its text and expectation intact, and only shorten its title to "after the slash", since that is all it proves.

Two more slash texts close the neighbouring mistakes. In "MY/CARNAME/BEST" the first slash is at 2, so the text is broken only by the one at 10. In "ABCDEFGH/IJKLMNOPQ/R" the last slash is at 18, which is too late, while the earlier one at 8 would be acceptable. The rule looks at the last slash only, so this 20-unit text breaks at its middle and gives "ABCDEFGH/I\nJKLMNOPQ/R". A version that picked the last slash within the range would break after the 8 instead.

An out-of-range slash should also hand over to the middle space rather than go straight to the middle of the text. The neighbouring entries with a slash too early or too late, "CAR/ABCDEFGH" and "ABCDEFGHIJKLMNOPQ/R", contain no space, so they do not exercise that step. "A/B RACING TEAM" has its slash at 1 and its middle space at 10, and expects "A/B RACING\nTEAM". "GO FASTER CARNAMES/X" has the slash at 18 and the middle space at 9. "A/BCDEFGHIJKLMNOPQRS T" has a slash too early and a space too late, so it falls through both steps to the middle at 11.

The middle space has the same trap as the last slash, because a later space in range must not stand in for a middle space that is out of range. "A B CDEFGH I" has spaces at 1, 3 and 10. The middle one is at 3, which is too early, so the 12-unit text breaks at 6 and gives "A B CD\nEFGH I". Code that looked for any usable space would give "A B CDEFGH\nI".

For the limits themselves, the table tries a lone space at 6 and 7 and a slash at 16 and 17. The opposite ends, a space at 16 and 17 and a slash at 6 and 7, have no neighbouring entry. I could write four more entries, but a walk is clearer: one 20-unit text with a single separator placed at each position from 2 to 18. Positions 7 to 16 must break at the separator, and the others must break at the middle, which is 10.

For example, with a space at 16 the text "ABCDEFGHIJKLMNOP RST" must come out as "ABCDEFGHIJKLMNOP\nRST". With the space at 17, "ABCDEFGHIJKLMNOPQ ST" must come out as "ABCDEFGHIJ\nKLMNOPQ ST". An upper limit for spaces that is off by one changes one of these two results, and nothing in the entries next to the 6 and 7 cases would notice it.

The walk runs three times, with the starts "AB", "ÉÈ" and one emoji. Each start is two 16-bit units, but the accented pair and the emoji take four bytes, and the emoji is a single code point. The expected limits are therefore the same in units for all three, and they shift if the code counts bytes or code points. The helper value `extra` turns a unit position into a byte index for building the strings, so the expectation stays stated in units.

The length limit deserves the same treatment, so a second walk repeats one letter 1 to 30 times, for letters of one, two and three bytes. Up to 11 letters stay whole, and longer texts break after `n / 2` letters. Repeated emoji are handled separately because each is two units: five of them are 10 units and stay whole, and six are 12 units and break after three. An odd number puts the middle inside an emoji, and the contract keeps that emoji on the first line, hence `(n + 1) / 2`.

That walk only produces even lengths for emoji, so the table gets a text of exactly eleven units that contains one, "ABCDE", the emoji and "FGHI". It sits next to the 12-unit text that breaks. A combining accent needs its own entry too: "CAFE\u0301 RACERS" looks like eleven characters but is 12 units, with its space at 5. The result breaks at 6, after the space, and keeps that space at the end of the first line, since the contract says nothing about trimming.

Typed backslash-n pairs go out before anything is counted, and the entry "BIG\\n CARS RULE" does not prove that for positions. Its middle space is at 10 with the pair and at 8 without it, and both are in range. In "ABCDE\\nF GHIJKL" the space is at 8 as typed but at 6 once the pair is gone, so the break must fall at the middle. In "ABCDEFGHIJKL\\nMNOP/QR" the slash moves from 18 to 16 and becomes usable.

I write 7, 16 and 11 as plain numbers rather than using `kBreakFrom`, `kBreakTo` and `kOneLine`. If the walks took their limits from those constants, an accidental change of a constant would move the expectation with it and the test would stay green. I also avoid restating the whole algorithm in the test as a reference implementation, because that would tend to repeat its mistakes. Each walk needs only one simple condition.

Production code does not need to change, because these expectations all follow from the documented rule. The implementation itself still has to be checked by running the tests, and a failure would point at a real departure from the contract. The failure messages name the position or the count and print the start or the letter, so a failing step of a loop can be identified directly. The comment at the top of the file gains a mention of the walks, as it otherwise describes the rule's coverage as a table alone.

@@ -1,5 +1,6 @@
 // The car's text: the two-line rule over a table of texts (short and long, slashes and
-// spaces at the break, typed backslash-n pairs, letters beyond ASCII and beyond 16 bits),
+// spaces at the break, typed backslash-n pairs, letters beyond ASCII and beyond 16 bits)
+// and over the lengths and break positions around its limits,
 // the panel's input field storing what was typed and previewing what the car shows, and
 // the decal on the car in a level, whatever the text holds.
 #include <gtest/gtest.h>
@@ -36,13 +37,24 @@
         {"three spaces: the second", "GO GO FAST CAR NOW", "GO GO FAST\nCAR NOW"},
         {"four spaces: the third", "AB CD EFGH IJ KL", "AB CD EFGH\nIJ KL"},
         {"five spaces: the third", "A BB CC DDDD EE FF", "A BB CC\nDDDD EE FF"},
-        {"after the last slash", "MYCARNAME/BEST", "MYCARNAME/\nBEST"},
+        {"after the slash", "MYCARNAME/BEST", "MYCARNAME/\nBEST"},
+        {"two slashes in range: the last", "REDTEAM/BLUE/CAR", "REDTEAM/BLUE/\nCAR"},
+        {"two slashes, the first too early: the last", "MY/CARNAME/BEST", "MY/CARNAME/\nBEST"},
+        {"the last slash too late: the first does not stand in", "ABCDEFGH/IJKLMNOPQ/R",
+         "ABCDEFGH/I\nJKLMNOPQ/R"},
         {"the slash wins over a space", "RED FAST/DRIVER", "RED FAST/\nDRIVER"},
         {"slash too early, no space: the middle", "CAR/ABCDEFGH", "CAR/AB\nCDEFGH"},
         {"slash at 16 still counts", "ABCDEFGHIJKLMNOP/QR", "ABCDEFGHIJKLMNOP/\nQR"},
         {"slash at 17 does not", "ABCDEFGHIJKLMNOPQ/R", "ABCDEFGHI\nJKLMNOPQ/R"},
         {"space at 6 is too early", "ABCDEF GHIJKL", "ABCDEF\n GHIJKL"},
         {"space at 7 counts", "ABCDEFG HIJKL", "ABCDEFG\nHIJKL"},
+        // A slash out of range hands over to the middle space, and that to the middle.
+        {"slash too early: the middle space", "A/B RACING TEAM", "A/B RACING\nTEAM"},
+        {"slash too late: the middle space", "GO FASTER CARNAMES/X", "GO FASTER\nCARNAMES/X"},
+        {"slash too early, space too late: the middle", "A/BCDEFGHIJKLMNOPQRS T",
+         "A/BCDEFGHIJ\nKLMNOPQRS T"},
+        {"the middle space too early: a later one does not stand in", "A B CDEFGH I",
+         "A B CD\nEFGH I"},
         {"26 letters: b = 13", az, az.substr(0, 13) + "\n" + az.substr(13)},
         {"a lone space at 1 stays; the middle breaks", "A B" + az.substr(0, 20),
          "A BABCDEFGH\nIJKLMNOPQRST"},
@@ -52,6 +64,10 @@
          "THE QUICK BROWN FOX J\nUMPS OVER THE LAZY DOG"},
         {"a typed backslash-n goes first", "HELLO\\nWORLD", "HELLOWORLD"},
         {"a typed backslash-n in a long text", "BIG\\n CARS RULE", "BIG CARS\nRULE"},
+        // Typed at 8 and 18, but at 6 and 16 once the pair is gone.
+        {"the space's position is counted without the pair", "ABCDE\\nF GHIJKL",
+         "ABCDEF\n GHIJKL"},
+        {"so is the slash's", "ABCDEFGHIJKL\\nMNOP/QR", "ABCDEFGHIJKLMNOP/\nQR"},
         {"one pass: a pair is left behind, no break", "ABCDEFGHI\\\\nnJKLMNOP",
          "ABCDEFGHI\\nJKLMNOP"},
         {"removing the middle space joins backslash and n: no break", "ABCDEFG\\ nHIJKL",
@@ -64,11 +80,72 @@
         // An emoji is two units: it still counts two, but the break never splits it.
         {"the middle falls inside an emoji: after it", "ABCDE\U0001F697FGHIJ",
          "ABCDE\U0001F697\nFGHIJ"},
+        {"an emoji in eleven units: whole", "ABCDE\U0001F697FGHI", "ABCDE\U0001F697FGHI"},
+        {"an accent typed as a mark is a unit of its own", "CAFE\u0301 RACERS",
+         "CAFE\u0301 \nRACERS"},
         {"an accent typed as a mark stays with its letter", "ABCDEFGHIJKLMNE\u0301PQRSTUVWXYZABC",
          "ABCDEFGHIJKLMNE\u0301\nPQRSTUVWXYZABC"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(CarText::FormatText(c.typed), c.shown) << c.why << ": " << c.typed;
+}
+
+TEST(FormatText, ElevenUnitsStayWholeAndLongerTextsBreakAtTheMiddle) {
+    const auto repeat = [](const std::string& letter, std::size_t n) {
+        std::string out;
+        for (std::size_t i = 0; i < n; ++i) out += letter;
+        return out;
+    };
+    // Letters of one, two and three bytes: one unit each.
+    for (const std::string& letter : {std::string("A"), std::string("É"), std::string("ẞ")}) {
+        for (std::size_t n = 1; n <= 30; ++n) {
+            const std::string typed = repeat(letter, n);
+            const std::string shown =
+                n <= 11 ? typed : repeat(letter, n / 2) + "\n" + repeat(letter, n - n / 2);
+            EXPECT_EQ(CarText::FormatText(typed), shown) << n << " times " << letter;
+        }
+    }
+    // An emoji is two units. The middle of an odd number of them is inside one, which stays
+    // on the first line.
+    const std::string emoji = "\U0001F697";
+    for (std::size_t n = 1; n <= 15; ++n) {
+        const std::string typed = repeat(emoji, n);
+        const std::size_t first = (n + 1) / 2;
+        const std::string shown =
+            2 * n <= 11 ? typed : repeat(emoji, first) + "\n" + repeat(emoji, n - first);
+        EXPECT_EQ(CarText::FormatText(typed), shown) << n << " emoji";
+    }
+}
+
+TEST(FormatText, ALoneSlashOrSpaceBreaksTheTextAtSevenToSixteenOnly) {
+    // Every start is two units long, whatever its bytes or characters, so the text has 20
+    // units, its middle is at 10 and the limits stay where they are.
+    for (const std::string& start :
+         {std::string("AB"), std::string("ÉÈ"), std::string("\U0001F697")}) {
+        const std::string letters = start + "CDEFGHIJKLMNOPQRST";
+        const std::size_t extra = start.size() - 2;  // bytes beyond one per unit
+        const std::size_t middle = 10 + extra;
+        for (std::size_t unit = 2; unit <= 18; ++unit) {
+            const std::size_t at = unit + extra;
+            const bool counts = unit >= 7 && unit <= 16;
+
+            // The break follows the slash.
+            std::string slash = letters;
+            slash[at] = '/';
+            const std::size_t after = counts ? at + 1 : middle;
+            EXPECT_EQ(CarText::FormatText(slash),
+                      slash.substr(0, after) + "\n" + slash.substr(after))
+                << "slash at " << unit << ", starting with " << start;
+
+            // The break replaces the space.
+            std::string space = letters;
+            space[at] = ' ';
+            const std::string shown =
+                space.substr(0, counts ? at : middle) + "\n" + space.substr(after);
+            EXPECT_EQ(CarText::FormatText(space), shown)
+                << "space at " << unit << ", starting with " << start;
+        }
+    }
 }
 
 TEST(FormatText, TextThatIsNotUtf8ComesOutWellFormed) {
